Telnet stripping drops to one state machine step per byte for more than commands. Every doubled 255 in the text leaves the path that copies plain text in whole runs, and the contents of a subnegotiation are skipped one byte at a time. The rule for giving up an unterminated subnegotiation is also hard to follow, because the next state is computed and then overridden. Handle both kinds of content in runs, and make the give-up rule readable. The data, the replies and the byte at which a subnegotiation is given up must stay the same, however the input is split into chunks.

`Feed` has one fast path. In `State::Data` it looks for the next IAC with `memchr`, appends everything before it to `data`, and moves to `AfterIac`. In every other state it hands a single byte to `FeedCommandByte`. That suits real commands, which are only a few bytes long, but two kinds of content that are not commands take the same slow route.

The first is a 255 that belongs to the text, which arrives as IAC IAC. The run before it is appended, the state changes to `AfterIac`, and the second 255 goes through `FeedCommandByte`, which pushes a 255 with `push_back` and returns to `Data`. For binary content full of 255 bytes, that means two state changes and two separate writes to `data` for each of them. The second kind is the body of a subnegotiation, where each byte is a call that only increments `subLength_` and checks it.

The code for the subnegotiation body is also harder to read than the rule behind it. `InSub` and `IacInSub` share one case. The next state comes from a conditional that tests both the byte and the current state, and the line after it may replace that result with `Data`, but only if it was `InSub`. The rule is simple: after `kMaxSubnegotiation` bytes, which is 1024, the subnegotiation is given up, except that an IAC at the limit still takes the byte after it. I want the code to say that directly.

For doubled 255 bytes, I look one byte past the IAC that ends a run. If that byte is also in the chunk and is an IAC, the run is appended together with the first 255, and `p` moves past the second. The state never leaves `Data`. Take the four bytes `a`, 255, 255, `b` in one chunk. Today `Feed` appends `a`, `FeedCommandByte` pushes 255, and `Feed` appends `b`, so three bytes come out in three writes. With the new code the first append writes `a` and 255 together and the second writes `b`, so the same three bytes come out without any call to `FeedCommandByte`.

The look-ahead must not read past the chunk, so it requires at least two bytes from the IAC to `end`. If the IAC is the last byte, the old route applies: the state becomes `AfterIac` and the next chunk decides. The `b == kIac` branch in `FeedCommandByte` therefore has to stay, but only a pair split between two chunks reaches it. I note that there, because otherwise the branch looks redundant to the next reader.

For the subnegotiation body, `Feed` gets a second run path for `InSub`. It searches for an IAC within whichever is shorter, the rest of the chunk or the bytes left before the limit. The bytes before the IAC are added to `subLength_` at once. If an IAC is found, it is counted too and the state becomes `IacInSub`. If none is found and the count has reached the limit, the state returns to `Data`. For the contents 24, 1, IAC, SE, the present code makes four calls and has counted 3 when SE arrives. The new code skips 24 and 1 as one run, takes the IAC with the count at 3, and makes one call for SE.

The limit is where this could go wrong unnoticed, so I check both sides of it. If the first 1024 bytes contain no IAC, the 1024th returns the state to `Data` and the next byte is text, both now and afterwards. If 1023 ordinary bytes are followed by an IAC, that IAC is number 1024 and the state is `IacInSub` in both versions. The byte after it is then consumed whatever it is: SE ends the subnegotiation, and any other byte raises the count to 1025 and gives it up. The subtraction of `subLength_` from the limit cannot wrap, because the state stays `InSub` only while the count is below the limit. This assumes that the count starts at zero after SB, which is probably so but still has to be checked.

`FeedCommandByte` then keeps only `IacInSub` from the shared case. SE returns to `Data`. Any other byte is counted, and one comparison chooses between `InSub` and `Data`. `InSub` joins `Data` among the states that do nothing there, since `Feed` handles both before it calls the function.

I considered searching a chunk directly for the pair IAC SE, but that misreads IAC IAC SE, where the second IAC is content and SE does not end anything. It would also need extra handling when a chunk ends between the two bytes. Stopping at each IAC and letting the existing state decide about the next byte avoids both problems. The search itself becomes a small function local to this source file, so the class declaration stays as it is. I do not expect much speed from the subnegotiation part, since 1024 bytes bound each one; there the clearer rule matters more.

`CTelnetSession` passes each received chunk to `telnet_.Feed(chunk, data, replies)`, and a fuzz target feeds a complete input to one object, so the results must not depend on how the input is split. Tests should compare an input fed whole with the same input fed byte by byte. Useful inputs are several doubled 255 bytes in a row, a pair split between chunks, IAC IAC inside a subnegotiation, and an unterminated subnegotiation with ordinary bytes or an IAC at positions 1023, 1024 and 1025.

@@ -1,14 +1,27 @@
 /*
- * Strips Telnet commands from received bytes with a state machine that runs byte by byte only
- * outside plain text. Its state persists between chunks, so an IAC at the end of one chunk and its
+ * Strips Telnet commands from received bytes. Plain text is copied and subnegotiations are skipped in
+ * runs up to the next IAC; only the bytes of a command after its IAC go through the state machine one
+ * by one. Its state persists between chunks, so an IAC at the end of one chunk and its
  * command at the start of the next are read as one. Refuse writes each answer and marks it in
  * unsentRefusals_ until RepliesSent.
  */
 #include "connections/CTelnetProtocol.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kv {
+
+namespace {
+
+// The first IAC in [p, end), or end if there is none.
+const char* FindIac(const char* p, const char* end)
+{
+    const void* iac = std::memchr(p, CTelnetProtocol::kIac, size_t(end - p));
+    return iac ? static_cast<const char*>(iac) : end;
+}
+
+} // namespace
 
 void CTelnetProtocol::Reset()
 {
@@ -26,13 +39,35 @@
     while (p < end) {
         if (state_ == State::Data) {
             // Plain text runs are copied whole: this is the path of nearly every byte.
-            const void* iac = std::memchr(p, kIac, size_t(end - p));
-            const char* stop = iac ? static_cast<const char*>(iac) : end;
+            const char* const stop = FindIac(p, end);
+            // A 255 of the text arrives as IAC IAC: the run is copied with the first, the second is dropped.
+            if (end - stop >= 2 && static_cast<unsigned char>(stop[1]) == kIac) {
+                data.append(p, size_t(stop + 1 - p));
+                p = stop + 2;
+                continue;
+            }
             data.append(p, size_t(stop - p));
             p = stop;
             if (p == end) break;
             state_ = State::AfterIac;
             ++p;
+            continue;
+        }
+        if (state_ == State::InSub) {
+            // subLength_ is below the limit in this state, so there is always room for a byte.
+            const size_t room = kMaxSubnegotiation - subLength_;
+            const char* const limit = p + std::min(room, size_t(end - p));
+            const char* const stop = FindIac(p, limit);
+            subLength_ += size_t(stop - p);
+            p = stop;
+            if (p < limit) {
+                // The IAC counts too, but even at the limit the byte after it is still taken.
+                ++subLength_;
+                ++p;
+                state_ = State::IacInSub;
+            } else if (subLength_ >= kMaxSubnegotiation) {
+                state_ = State::Data;
+            }
             continue;
         }
         FeedCommandByte(static_cast<unsigned char>(*p++), data, replies);
@@ -43,6 +78,7 @@
 {
     switch (state_) {
     case State::AfterIac:
+        // Feed takes an IAC IAC within one chunk itself: here the pair was split between two chunks.
         if (b == kIac) {
             data.push_back(char(kIac));
             state_ = State::Data;
@@ -61,19 +97,20 @@
         if (command_ == kWill || command_ == kDo) Refuse(b, replies);
         state_ = State::Data;
         return;
-    case State::InSub:
     case State::IacInSub:
-        if (state_ == State::IacInSub && b == kSe) {
+        // For IAC SB 24 1 IAC SE, Feed skips the 24 and 1 in InSub and moves to IacInSub at the IAC;
+        // SE returns to Data.
+        if (b == kSe) {
             state_ = State::Data;
             return;
         }
-        // For IAC SB 24 1 IAC SE, the 24 and 1 stay InSub, the IAC moves to IacInSub and SE
-        // returns to Data; an IAC followed by any byte but SE returns to InSub.
-        state_ = b == kIac && state_ == State::InSub ? State::IacInSub : State::InSub;
-        // Given up at an IAC, the subnegotiation still takes the byte after it (SE, or 255 of IAC IAC).
-        if (++subLength_ >= kMaxSubnegotiation && state_ == State::InSub) state_ = State::Data;
+        // Any other byte (as the 255 of IAC IAC) belongs to the subnegotiation, which may end at its limit.
+        ++subLength_;
+        state_ = subLength_ < kMaxSubnegotiation ? State::InSub : State::Data;
         return;
     case State::Data:
+    case State::InSub:
+        // Feed takes the bytes of these states in runs.
         break;
     }
 }
